A `rowwriter` cannot be extended once `finish()` has been called. A column added afterwards lands behind the end marker, and the next `finish()` returns those bytes as they are, so readers treat the new column as absent and nothing signals the loss.

Adding columns to a finished writer should work: the new column follows the existing ones, and the next `finish()` gives an image with one end marker, at its end. The added column may also be one just read from the writer's own finished image. Images that are finished once must keep their present bytes.

`finish()` pushes `imageEndMarker` when `finished_` is false, sets the flag and returns a reference to `bytes_`. The functions that add columns never look at that flag. They call `push_back` or `insert` on `bytes_` directly, so a column added after `finish()` goes behind the marker. The next `finish()` finds `finished_` already true and returns the vector unchanged.

The record image grammar says that columns from the end marker on have no field. The added column is therefore present in the bytes but does not exist for a reader. The image is not damaged in any way a walk would report, so the mistake shows up only later, as a column that reads as absent.

A small example shows it. Leaving the prefix area aside, `addempty(scByte)` writes the header 27, and `finish()` makes that 27 E0. If `addone(scByte)` follows, the present code produces 27 E0 C7, and a second `finish()` returns the same three bytes, of which a reader sees one column. With the change, C7 takes the place of E0 and the second `finish()` returns 27 C7 E0, which holds two columns.

The repair has to happen when a column is added. `finish()` could not do it later, because by then the old marker lies somewhere inside the vector and an E0 byte may just as well be data. At the moment of the first later addition, however, the marker is certain to be the last byte. That holds as long as each function that appends a field follows the same rule.

That condition is why I want one function, `putfield`, through which the fields go. It takes the vector, the finished flag, the header bytes and optionally the data. It drops the marker and clears the flag when the image is finished, then appends header and data together. It is a free function in the unnamed namespace with the two members passed by reference, so the class declaration and its callers stay untouched. Testing the flag separately in `addnull`, `addempty`, `addfixed` and the others would also work, but one forgotten place would break the assumption about the last byte for the rest.

Extending a finished image invites a second use: reading the image back and adding one of its columns again, for instance through `addfield`. There the data pointer refers to `bytes_` itself. `std::vector::insert` does not accept a source range inside the same vector, and pushing the header first may already move the storage. `putfield` therefore checks whether the data starts inside the vector, notes its offset before the vector grows, and copies from that offset afterwards. I use `std::less` for the check because it gives a defined order for pointers that may belong to different objects.

For example, a text column with code 1 and the two characters AB is stored as 81 02 41 42, followed by E0 once finished. Adding that column again from the finished image should give 81 02 41 42 81 02 41 42 E0 after the next `finish()`. The source lies wholly before the old marker, so dropping the marker does not touch it, and the destination begins where the marker stood, so the two ranges do not overlap.

This has a limit that the comment should state. The vector may move on any addition, so a reader's pointers into it are good for one added column, and the reader has to parse the bytes again before the next. Likewise, the reference that `finish()` returns shows the growing vector, not a snapshot. A caller that wants to keep the earlier image must copy it. The slot row code already copies the result of `finish()` into its own vector.

`addvariable` needs the most rewriting, because its header has three sizes. I put the length into four big-endian bytes once and pick from them: the last byte alone up to `lengthByteShort`, the last two after `lengthMark16` up to 0xFFFF, and all four after `lengthMark32` beyond that. For code 13 and 300 bytes the header is 8D FE 01 2C, both under the present lines and under the new ones. A negative length still counts as 0 and gives a header with length byte 0 and no data.

`addinteger` has one place that bypasses the other functions: for the value 1 it pushes the header itself. `addone(scByte)` writes exactly that byte, C7, so I call it there. The other short forms already use `addempty` and `addfixed`, so they pick up the new behaviour without being touched. In `addfield`, the run of one column, the fixed form and the header-only forms each push bytes directly and have to change, while the variable and outside forms already delegate.

For a writer that is finished once, the flag is false on each addition, so `putfield` merely appends the same header and data in the same order as today. Calling `finish()` twice in a row still adds a single marker, since the flag stays true between the calls. In `finish()` itself only a comment is needed, to say that a later column reopens the image.

A test should finish a writer, add one column of each kind, finish again, and compare the bytes with those of a writer that received all the columns before its only `finish()`. The variable kind deserves lengths of 253, 254, 65535 and 65536, where the header changes size. Another case should parse the finished image, add one of its own columns with `addfield`, and check both copies after parsing again. It should use a column long enough that the vector probably has to reallocate, because a short one might pass by luck.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/base/byteorder.h"
 #include "engine/base/storagecodes.h"
@@ -24,6 +26,30 @@
     t.width[code] = static_cast<std::uint8_t>(storageWidth(code));
   return t;
 }();
+
+// Appends one field to a writer's image: its header bytes, then its data. Each column
+// a writer adds goes through here, so that in a finished image the end marker is the
+// last byte: the field takes the marker's place, and the image is open again.
+// The data may lie in the image itself (a column read from finish()'s bytes); its
+// offset is noted before the vector grows, since the bytes may move then. A reader of
+// those bytes has to parse them again before the next column is added.
+void putfield(std::vector<std::uint8_t>& bytes, bool& finished,
+              std::initializer_list<std::uint8_t> head, const void* data = nullptr,
+              std::size_t length = 0) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  const std::uint8_t* const base = bytes.data();
+  const std::less<const std::uint8_t*> before{};
+  const bool own = length > 0 && !before(p, base) && before(p, base + bytes.size());
+  const std::size_t from = own ? static_cast<std::size_t>(p - base) : 0;
+  if (finished) {
+    bytes.pop_back();
+    finished = false;
+  }
+  const std::size_t at = bytes.size();
+  bytes.resize(at + head.size() + length);
+  std::uint8_t* const out = std::copy(head.begin(), head.end(), bytes.data() + at);
+  if (length > 0) std::memcpy(out, own ? bytes.data() + from : p, length);
+}
 
 }  // namespace
 
@@ -185,41 +211,36 @@
 }
 
 void rowwriter::addnull(int code) {
-  bytes_.push_back(fieldHeader(code, formNull));
+  putfield(bytes_, finished_, {fieldHeader(code, formNull)});
 }
 
 void rowwriter::addempty(int code) {
-  bytes_.push_back(fieldHeader(code, formEmpty));
+  putfield(bytes_, finished_, {fieldHeader(code, formEmpty)});
 }
 
 void rowwriter::addfixed(int code, const void* data) {
   const int w = storageWidth(code);
-  bytes_.push_back(fieldHeader(code, formFixed));
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  bytes_.insert(bytes_.end(), p, p + w);
+  putfield(bytes_, finished_, {fieldHeader(code, formFixed)}, data,
+           static_cast<std::size_t>(w));
 }
 
 void rowwriter::addone(int code) {
-  bytes_.push_back(fieldHeader(code, formOne));
+  putfield(bytes_, finished_, {fieldHeader(code, formOne)});
 }
 
 void rowwriter::addvariable(int code, const void* data, std::int32_t length) {
-  bytes_.push_back(fieldHeader(code, formVariable));
   if (length < 0) length = 0;
+  const auto n = static_cast<std::size_t>(length);
+  const std::uint8_t h = fieldHeader(code, formVariable);
+  std::uint8_t b[4];
+  putBE32(static_cast<std::uint32_t>(length), b);
   if (length <= lengthByteShort) {
-    bytes_.push_back(static_cast<std::uint8_t>(length));
+    putfield(bytes_, finished_, {h, b[3]}, data, n);
   } else if (length <= 0xFFFF) {
-    bytes_.push_back(lengthMark16);
-    bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(length));
+    putfield(bytes_, finished_, {h, lengthMark16, b[2], b[3]}, data, n);
   } else {
-    bytes_.push_back(lengthMark32);
-    std::uint8_t b[4];
-    putBE32(static_cast<std::uint32_t>(length), b);
-    bytes_.insert(bytes_.end(), b, b + 4);
-  }
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  if (length > 0) bytes_.insert(bytes_.end(), p, p + length);
+    putfield(bytes_, finished_, {h, lengthMark32, b[0], b[1], b[2], b[3]}, data, n);
+  }
 }
 
 void rowwriter::addinteger(int code, std::int32_t v) {
@@ -231,7 +252,7 @@
       return;
     }
     if (v == 1) {
-      bytes_.push_back(fieldHeader(scByte, formOne));
+      addone(scByte);
       return;
     }
     if (v >= 2 && v <= 255) {
@@ -285,20 +306,19 @@
 }
 
 void rowwriter::addoutside(int code, const std::uint8_t packed[4]) {
-  bytes_.push_back(fieldHeader(code, formOutside));
-  bytes_.insert(bytes_.end(), packed, packed + 4);
+  putfield(bytes_, finished_, {fieldHeader(code, formOutside)}, packed, 4);
 }
 
 void rowwriter::addfield(const rowfield& f) {
   if (f.code == 0 || f.form == rowFormAbsent) {
-    bytes_.push_back(fieldHeader(0, f.form == rowFormAbsent ? formDefault : f.form));
-    bytes_.push_back(1);
+    const int form = f.form == rowFormAbsent ? formDefault : f.form;
+    putfield(bytes_, finished_, {fieldHeader(0, form), 1});
     return;
   }
   switch (f.form) {
     case formFixed:
-      bytes_.push_back(fieldHeader(f.code, formFixed));
-      bytes_.insert(bytes_.end(), f.data, f.data + f.length);
+      putfield(bytes_, finished_, {fieldHeader(f.code, formFixed)}, f.data,
+               static_cast<std::size_t>(f.length));
       return;
     case formVariable:
       addvariable(f.code, f.data, f.length);
@@ -307,12 +327,14 @@
       addoutside(f.code, f.data);
       return;
     default:
-      bytes_.push_back(fieldHeader(f.code, f.form));
+      putfield(bytes_, finished_, {fieldHeader(f.code, f.form)});
       return;
   }
 }
 
 const std::vector<std::uint8_t>& rowwriter::finish() {
+  // A column added later takes the marker's place (putfield) and clears the flag, so
+  // that the next call closes the image again behind it.
   if (!finished_) {
     bytes_.push_back(imageEndMarker);
     finished_ = true;
